Names in GEDCOM files often contain typographic signs: curly apostrophes, accents typed as apostrophes, no-break or thin spaces, typographic hyphens and en dashes. The name-case conversion recognises only the plain keyboard signs, so "D’ARTAGNAN" becomes "D’artagnan" and "ANNA‑MARIA" with a non-breaking hyphen becomes "Anna‑maria". Removing the prefix from the surname has the same weakness: prefix "van 't" stays in surname "van ’t Hoff". Both should treat such a sign exactly as its plain counterpart. The signs themselves must stay in the resulting name as the file wrote them, and names with only plain signs must come out as they do today.

ConvertNameCase decides where a word starts by looking at the character it has just written. The `lower` flag becomes false only after U' ', U'(', U'\'' and U'-', and every other character makes the next letter small. A second test makes a letter small when the character after it is exactly U'\''. Both tests compare with the ASCII signs only, so a right single quotation mark, a no-break space or a non-breaking hyphen counts as an ordinary character in the middle of a word.

"D’ARTAGNAN" with U+2019 shows both failures at once. At index 0 the next character is not U'\'', and `lower` is still false, so "D" stays a capital. The quotation mark then leaves `lower` true, so the "A" after it becomes small. The result is "D’artagnan", while the comment in the function promises "d'Artagnan" for the same name with a plain apostrophe.

Blanks cause a different fault, through the particles. In "jan van den berg" with a no-break space between "van" and "den", KeptWords gets the characters as written, so it probably sees those two words as a single one that matches no particle. The case conversion then gives "Jan Van den Berg", where plain blanks give "Jan van den Berg". An imported list would hold both spellings for the same family.

RemovePrefixFromSurname has the same cause in another form. It searches the surname for the prefix followed by u' ' with an exact `indexOf`. With surname "van ’t Hoff" and prefix "van 't" the search answers -1 and the function returns without changing anything, so the person keeps the prefix twice, once as Tussenvoegsel and once inside Achternaam. The test on the character before a hit also accepts only u' ', so a prefix that follows a no-break space is rejected.

The simplest cure would be to replace the typographic signs in the name itself before any of this runs. I decide against it because it would change the user's data: someone who wrote "d’Artagnan" with a proper apostrophe would get a different name in the tree. ConvertNameCase is asked for capitals and small letters, not for new punctuation. So the plain form serves for comparing only, and the output still comes from the original characters.

Another way is to add the extra characters to each comparison. That would touch the separator test for kept words, the apostrophe test, the `lower` line and both comparisons in the prefix search, and the particle table would need its entries in several spellings. The lists would soon drift apart. One function, PlainSign, maps a typographic sign to the blank, apostrophe or hyphen it stands for and gives any other character back, so the existing comparisons can keep their plain signs.

In ConvertNameCase I build a second vector, `plain`, with the same length as `characters`. KeptWords gets `plain`, so "’t" reaches the particle table as "'t", and a no-break space separates words there just as a blank does. The index of each kept flag still fits, because the mapping is one character to one. The apostrophe test looks at `plain[i + 1]` and the `lower` line looks at `plain[i]`, while `written` is still derived from `c`, the original character.

With this, "D’ARTAGNAN" gives a small "d", because `plain[1]` is U'\'', then the original U+2019, and then a capital "A", because `lower` is false after the apostrophe. The result is "d’Artagnan" with the curly sign intact. "ANNA‑MARIA" with U+2011 gives "Anna‑Maria" in the same way, and the no-break space example gives "Jan van den Berg" with its no-break space still in place.

Treating the signs alike also carries over the parts of the rule that not everyone will like. "’T HOOFT" in capitals gives "’t Hooft" today, merely because the curly sign does not start a word. Under the new lines it gives "’T Hooft", as "'T HOOFT" with a plain apostrophe does, since "'T" in capitals is no kept particle. I accept this: if particles in capitals deserve better, that is a separate decision that should cover both spellings. "’t hooft" in small letters stays "’t Hooft", now because the particle is recognised.

For the prefix I use a small helper, PlainText, which applies PlainSign to each UTF-16 unit of a QString. Each sign in the mapping lies in the basic plane, and so does its replacement, so the plain text has the same length and the same positions as the original. Surrogate units are not in the mapping and pass through unchanged. This lets me search in the plain surname and then remove `part.size()` units at the same position from the surname as written.

For "van ’t Hoff" with prefix "van 't" the plain surname is "van 't Hoff" and `part` is "van 't " with seven units. The hit is at 0, and removing seven units leaves "Hoff". It works the other way round too, with the curly sign in the prefix and the plain one in the surname, because both sides are made plain. The whole-word rule stays: in "Evan van Berg" the hit at 1 is still refused and the one at 5 taken. Capitals must still agree, since PlainSign touches no letters.

The choice of signs needs some restraint. For blanks I take the no-break, figure, thin and narrow no-break spaces. For apostrophes I take the single quotation marks, the modifier letter, the prime, and the grave and acute accents that people type in their place. For hyphens I take U+2010, U+2011 and the en dash. Double quotation marks and full stops have no counterpart among the signs that the rule knows, so including them would extend the rule instead of applying it, and names with them keep their present result.

Existing callers are not affected beyond this. The reader's `nameCase` is off by default, and ConvertNameCase still returns the name untouched in that case. ReadAlias with `convert` set goes through ConvertNameCase, so aliases are converted by the same rule as the names they belong to. For a name without any typographic sign, `plain` equals `characters` and each comparison gives the answer it gives now. The extra cost is one short vector per converted name and two string copies per surname that has a prefix.

Tests should pin pairs: the same name with the plain and with the typographic sign must differ in that sign only. "D’ARTAGNAN", "ANNA‑MARIA" and the name with a no-break space between two particles cover the three groups of signs in the case conversion. For the prefix, a person with surname "van ’t Hoff" and prefix "van 't" should end with "Hoff", and one whose remaining surname itself holds a curly apostrophe should keep that sign. The stored text needs a running import, so those two cases probably belong with the tests that already import persons.

@@ -423,6 +423,45 @@
 
 namespace {
 
+// The plain sign that a typographic one stands for in a name: the blank, the apostrophe or the
+// hyphen of the keyboard. Any other character is given back as it is. Names copied from a word
+// processor or a web page hold such signs, and they mean the same there. The result serves for
+// comparing only; the name itself keeps the sign it was written with.
+char32_t PlainSign(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x0060: // grave accent, typed for an apostrophe
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// A text with its typographic signs made plain. Each of these signs is one UTF-16 unit and so is
+// the plain one, so a position in the result is the same position in the text given. Surrogates
+// are none of these signs and stay as they are.
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(char16_t(PlainSign(c.unicode())));
+    return text;
+}
+
 // Particles that names write in small letters ("Jan van der Berg", "Anne of
 // Cleves"); written so in the file they stay so.
 bool IsSmallParticle(const QString& word)
@@ -454,6 +493,8 @@
 
 // Per character: whether it belongs to a word the case conversion keeps as
 // written (a small particle anywhere, a Roman number after the first word).
+// The characters are given with plain signs (PlainSign), since the separators
+// and the particles are compared in that form only.
 std::vector<bool> KeptWords(const std::vector<char32_t>& characters)
 {
     std::vector<bool> keep(characters.size(), false);
@@ -493,7 +534,8 @@
 
 // Gives each word a capital and small letters after it, unless nameCase is off. "jan van der berg"
 // becomes "Jan van der Berg", but "JAN VAN DER BERG" becomes "Jan Van Der Berg", because capital
-// particles are not kept.
+// particles are not kept. A typographic blank, apostrophe or hyphen counts as the plain one and
+// stays in the name as written: "D’ARTAGNAN" becomes "d’Artagnan".
 QString Gedcom::ConvertNameCase(const QString& name) const
 {
     if (!nameCase || name.isEmpty()) return name;
@@ -510,7 +552,11 @@
             characters.push_back(c);
         }
     }
-    const std::vector<bool> keep = KeptWords(characters);
+    // The same characters with plain signs, index for index: the tests below look at these, while
+    // the name is written from the characters themselves.
+    std::vector<char32_t> plain(characters.size());
+    std::transform(characters.begin(), characters.end(), plain.begin(), PlainSign);
+    const std::vector<bool> keep = KeptWords(plain);
     auto isI = [](char32_t c) { return c == U'i' || c == U'I'; };
     auto isJ = [](char32_t c) { return c == U'j' || c == U'J'; };
     QString out;
@@ -527,7 +573,7 @@
             written = c;
         else if (i == 1 && isI(characters[0]) && isJ(c))
             written = UpperCharacter(c);
-        else if (i + 1 < characters.size() && characters[i + 1] == U'\'')
+        else if (i + 1 < plain.size() && plain[i + 1] == U'\'')
             written = LowerCharacter(c);
         else
             written = lower ? LowerCharacter(c) : UpperCharacter(c);
@@ -539,8 +585,10 @@
         }
         // Runs for kept characters too, so the word after a particle starts with a capital. A
         // blank, opening bracket, apostrophe or hyphen makes the next letter a capital:
-        // "ANNA-MARIA" becomes "Anna-Maria".
-        lower = !(c == U' ' || c == U'(' || c == U'\'' || c == U'-');
+        // "ANNA-MARIA" becomes "Anna-Maria". The plain sign is tested, so a no-break space or a
+        // curly apostrophe starts a word as well.
+        const char32_t sign = plain[i];
+        lower = !(sign == U' ' || sign == U'(' || sign == U'\'' || sign == U'-');
     }
     return out;
 }
@@ -553,15 +601,20 @@
     const QString surname = TextOf(stwf::Achternaam, std::uint32_t(person.Achternaam));
     const QString prefix = TextOf(stwf::Tussenvoegsel, person.Tussenvoegsel);
     if (surname.isEmpty() || prefix.isEmpty()) return;
+    // Both texts are compared with plain signs, so prefix "van 't" is found in "van ’t Hoff" and
+    // the other way round.
+    const QString plain = PlainText(surname);
     // The blank at the end keeps prefix "van" from matching the start of "vanden Berg".
-    const QString part = prefix + u' ';
+    const QString part = PlainText(prefix) + u' ';
     // Only a whole word: at the start of the surname or after a blank.
-    qsizetype at = surname.indexOf(part);
+    qsizetype at = plain.indexOf(part);
     // In "Evan van Berg" with prefix "van" the first hit is at 1, inside "Evan"; the search goes
     // on and stops at 5, after a blank.
-    while (at > 0 && surname[at - 1] != u' ')
-        at = surname.indexOf(part, at + 1);
+    while (at > 0 && plain[at - 1] != u' ')
+        at = plain.indexOf(part, at + 1);
     if (at < 0) return;
+    // The position holds for the surname as written too (see PlainText); what is left of it keeps
+    // its own signs.
     const QString rest = QString(surname).remove(at, part.size());
     // The shortened name is stored as a text of its own and only this person's id changes.
     person.Achternaam = std::int32_t(StoreText(stwf::Achternaam, rest));
